WinBroadcastMsg misbehaves in two edge cases. When a window procedure rearranges windows during a sent broadcast with BMSG_DESCENDANTS, one window can get the message twice, and a procedure that creates child windows can keep the broadcast going. When a posted broadcast finds no queue for a window, the message is lost, yet the call returns TRUE and records no error. A broadcast should reach the windows that exist when it starts, at most once each, and skip those destroyed meanwhile. An undeliverable post should give FALSE with PMERR_NO_MSG_QUEUE, as WinPostMsg does, while the remaining windows are still served.

The present broadcast function copies the handles of one level of children, and after it handles a child it looks that child up again and descends into whatever children it has at that moment. That protects against dead Window pointers, because every handle goes through findWindow just before use. It does not protect against a tree that changes shape, because each deeper level is read only after procedures higher up have already run.

Take a parent with children A and B, and a broadcast with BMSG_SEND and BMSG_DESCENDANTS. Suppose A's procedure reacts to the message by making B a child of A. The handle list for the parent's level is already fixed as A, B. After A is called, the function descends into A, finds B there and calls it. Then the outer loop continues with B, which is still alive, and calls it a second time. The procedures run in the order A, B, B, where the sender expects A, B.

The same late reading has a worse form. If a procedure creates a child of its own class whenever it gets the message, the descent finds that new child, sends to it, and the new child creates another one. Nothing in the loop bounds this, so the recursion goes on until some resource runs out. A broadcast should cover a set of windows that is settled when it begins.

The second problem concerns posting. queueOfWindow falls back to the caller's current queue, and the result is null when neither the window nor the caller has one. The posting branch in broadcast then simply does nothing, and WinBroadcastMsg returns TRUE whatever happened. WinPostMsg treats the identical situation as a failure: it records PMERR_NO_MSG_QUEUE and returns FALSE. For a single child without a queue and a caller without one, a posted broadcast today gives TRUE and no message anywhere. With the new code it gives FALSE, and the error is recorded.

For the first problem I collect all target handles before anything is sent. collectTargets appends each child and, when descendants are wanted, that child's subtree directly after it. That is the order in which the present recursion visits an unchanging tree, so a broadcast that disturbs nothing behaves as before. In the example above the list is A, B, and B is called once even though it has moved under A by then. A window created during the broadcast is not in the list, so the runaway case ends after the windows that were there at the start.

I also consider keeping the recursion and remembering which handles have been served. That would stop the double delivery, but newly created windows would still be found on each descent, so the endless case would remain. Checking that a child still has the expected parent does not suffice either: a window that has already been served and then moves under a later sibling would pass that check and get the message again. paintOrder from the window tree returns a whole subtree as well, but it starts with the window itself and visits children from the bottom of the z-order up, which would change the delivery order.

The lookup before each use has to stay. A handle in the list can belong to a window that an earlier procedure has destroyed, and findWindow then returns null and the loop skips it. I do not count that as a failed delivery, since the window no longer exists and the sender has lost nothing. A window that a procedure moves out of the subtree before its turn still gets the message once, because it was a target when the call began. The parent itself may also be destroyed on the way, and that is harmless because the list is complete before the first procedure runs.

For posting I put the queue lookup, the error and the postToQueue call into one helper, postToWindow, and let WinPostMsg use it too. This way the two calls cannot drift apart again in how they treat a missing queue. The helper takes the handle separately, so the message carries exactly the handle the caller passed. WinPostMsg keeps its results: a zero handle still goes to the caller's own queue with hwnd 0, and a bad handle still fails through windowOrError. The comment on queueOfWindow speaks of both its users, so it needs to name the helper instead.

A failed post does not stop the broadcast. Another child may have a queue of its own, and it should still get its message, so the loop notes the failure and carries on. FALSE therefore means that at least one window was missed, and a caller that tests the result will notice this difference. With BMSG_SEND no queue is involved, so such a broadcast to a valid parent still returns TRUE.

Tests should pin down the A and B case with a call count of one for B, and a procedure that creates a child on every message, where the new child gets none. Another should destroy a later sibling and check that it is skipped and the result is TRUE. For posting, a caller without a queue should broadcast to one child with a queue and one without, and then see FALSE, PMERR_NO_MSG_QUEUE and one posted message.

@@ -1,4 +1,6 @@
 // The message calls of the API: sending, posting, reading and dispatching.
+#include <vector>
+
 #include "kernel/anchor.h"
 #include "kernel/clock.h"
 #include "kernel/errors.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // A window with no queue of its own falls back to the caller's current queue. That can be null
-// too, so both users of the result check it.
+// too, so postToWindow checks the result.
 MessageQueue *queueOfWindow(const Window &w) { return w.queue ? w.queue : currentQueue(); }
 
 MessageQueue *callerQueue() {
@@ -21,21 +23,44 @@
     return q;
 }
 
-// Walks handles instead of Window pointers, since a procedure called for one child can destroy
-// another. Each handle is looked up just before use, and one that is gone is skipped.
-void broadcast(Window &parent, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG rgf) {
-    for (HWND h : handlesOf(parent.children)) {
+// Posts to the queue that serves `w`. Without one the message is lost, which is recorded as
+// PMERR_NO_MSG_QUEUE and answered with false.
+bool postToWindow(const Window &w, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    MessageQueue *q = queueOfWindow(w);
+    if (!q) {
+        setError(PMERR_NO_MSG_QUEUE);
+        return false;
+    }
+    postToQueue(*q, hwnd, msg, mp1, mp2);
+    return true;
+}
+
+// Appends the children of `parent`, the topmost first, each followed by its own subtree when
+// `descendants` is set.
+void collectTargets(const Window &parent, bool descendants, std::vector<HWND> &targets) {
+    for (const Window *child : parent.children) {
+        targets.push_back(child->handle);
+        if (descendants) collectTargets(*child, descendants, targets);
+    }
+}
+
+// The targets are settled before the first procedure runs, since a procedure can move, create or
+// destroy windows: a moved window is still reached once, and a new one is left out. Each handle is
+// looked up just before use, and one that is gone is skipped. Answers false when a message could
+// not be posted; the other windows get theirs all the same.
+bool broadcast(const Window &parent, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG rgf) {
+    std::vector<HWND> targets;
+    collectTargets(parent, (rgf & BMSG_DESCENDANTS) != 0, targets);
+    bool delivered = true;
+    for (HWND h : targets) {
         Window *w = findWindow(h);
         if (!w) continue;
         if (rgf & BMSG_SEND)
             callWindowProc(h, msg, mp1, mp2);
-        else if (MessageQueue *q = queueOfWindow(*w))
-            postToQueue(*q, h, msg, mp1, mp2);
-        // The send above may have destroyed this window, so `w` must not be used here. The handle
-        // is looked up afresh before descending.
-        if (rgf & BMSG_DESCENDANTS)
-            if (Window *again = findWindow(h)) broadcast(*again, msg, mp1, mp2, rgf);
+        else if (!postToWindow(*w, h, msg, mp1, mp2))
+            delivered = false;
     }
+    return delivered;
 }
 
 }  // namespace
@@ -48,19 +73,17 @@
 }
 
 BOOL APIENTRY WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    MessageQueue *q = nullptr;
     // A zero window handle addresses the caller's own queue. The message keeps hwnd 0, so
     // WinDispatchMsg will not pass it to a procedure and the program's loop has to handle it
     // itself.
     if (hwnd == 0) {
-        q = callerQueue();
-    } else if (Window *w = windowOrError(hwnd)) {
-        q = queueOfWindow(*w);
-        if (!q) setError(PMERR_NO_MSG_QUEUE);
+        MessageQueue *q = callerQueue();
+        if (!q) return FALSE;
+        postToQueue(*q, hwnd, msg, mp1, mp2);
+        return TRUE;
     }
-    if (!q) return FALSE;
-    postToQueue(*q, hwnd, msg, mp1, mp2);
-    return TRUE;
+    Window *w = windowOrError(hwnd);
+    return w && postToWindow(*w, hwnd, msg, mp1, mp2);
 }
 
 BOOL APIENTRY WinPostQueueMsg(HMQ hmq, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -118,8 +141,8 @@
 BOOL APIENTRY WinBroadcastMsg(HWND hwndParent, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG rgf) {
     Window *parent = windowOrError(hwndParent);
     if (!parent) return FALSE;
-    broadcast(*parent, msg, mp1, mp2, rgf);
-    return TRUE;
+    // FALSE here means that at least one window had no queue to post to.
+    return broadcast(*parent, msg, mp1, mp2, rgf);
 }
 
 }  // extern "C"
